When the wrapper fails after it has created the message file, because the file cannot be written or closed, the pipe cannot be made or git cannot be started, it should not leave that file behind. Today a full disk or a missing git leaves a stray file on each run. The reason printed for a failed start of git should be the actual one. A failed read of git's output or a failed wait for git should be reported with exit status 1, after printing whatever output was received. Today both pass unnoticed, and a lost exit status counts as success, which would spoil a benchmark.

Once `mkstemp` has succeeded, the message file exists, but the failure returns for `write`, `pipe` and `git` go straight to `Fail`, which prints through `std::perror` and returns 1. The only `unlink` stands after `waitpid`, so those three returns leave the file behind. The result of `close(file)` is not examined at all, although some file systems report a failed write only there.

Two examples show the leak. Suppose the message has 1048576 bytes and the disk has room for 262144. The first `write` may store 262144 bytes, and the next one returns -1 with `ENOSPC`. The present lines print the reason, return 1 and keep a 262144-byte file on a disk that is already full. With the new lines the message and the status are the same, but the file is removed. If git is not on the search path, the present lines leave the complete message file, and the new lines remove it too.

The failed start of git has a second problem. `posix_spawnp` returns its error number and is not specified to set `errno`, yet the result is only compared with 0, and `Fail("git")` then prints whatever `errno` holds. That may happen to be right with one C library and be a stale value with another. I keep the returned number and pass it on, so a missing git is reported as `ENOENT` regardless of what the library does with `errno`.

The end of the run hides failures in a different way. The loop over `ends[0]` stops on any result that is not positive, so -1 looks like the end of the output. The result of `waitpid` is ignored while `status` starts at 0. If the wrapper inherits an ignored `SIGCHLD`, `waitpid` waits for git to end and then fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true, and the wrapper exits with 0 even if git exited with 128. With the new lines it prints git's output, reports the `waitpid` failure and returns 1. A commit that succeeded under an ignored `SIGCHLD` also gives 1 then, which I accept, because the wrapper cannot know the outcome.

For the cleanup I considered an object whose destructor unlinks the path. It would cover early returns without touching them, but on the normal path the file would then be removed only after the output is printed, unless I added an explicit release as well. A small function, `FailAndRemove`, fits the present style of one-line failure returns and leaves the normal order alone: wait, unlink, print.

The delicate point is `errno`, because `unlink` can overwrite it before the message is printed. I therefore give `Fail` a second parameter, `error`, whose default argument is `errno`. A default argument is evaluated at the call, so the value is taken before the body of `FailAndRemove` runs. Calls with one argument, such as `Fail("mkstemp")`, still compile and print the same reason. The late failures need the same parameter, since `unlink` and `std::fwrite` run between the failed call and its report.

After a read error git may still be writing, and waiting for it with a full pipe and an open read end could block forever. I close `ends[0]` before `waitpid`, so that git's next write fails instead of blocking. If both the read and the wait fail, I report the read, because it came first. The rest of the program already treats this as a separate case: `RunResult` in `commit/spawn.h` has a `failure` field for a program that could not be started or waited for, apart from its exit status.

A test should run the wrapper with a search path that has no git and check for status 1, the `ENOENT` text and no message file left over. A second one should start it with `SIGCHLD` ignored and expect git's output, a `waitpid` message and status 1. An ordinary run should still return git's own exit status and print its output. The read failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,20 @@
 
 namespace {
 
-int Fail(const char* what) {
+// Tells that `what` failed with `error`, an errno value. The default is read
+// at the call, so that call must directly follow the one that failed.
+int Fail(const char* what, int error = errno) {
+  errno = error;
   std::perror(what);
   return 1;
+}
+
+// `Fail` for a step that comes after the message file at `path` was made:
+// removes the file first, which may change errno but not `error`.
+int FailAndRemove(const std::string& path, const char* what,
+                  int error = errno) {
+  unlink(path.c_str());
+  return Fail(what, error);
 }
 
 }  // namespace
@@ -50,13 +62,13 @@
   if (file < 0) return Fail("mkstemp");
   for (size_t written = 0; written < size;) {
     ssize_t n = write(file, text + written, size - written);
-    if (n <= 0) return Fail("write");
+    if (n <= 0) return FailAndRemove(path, "write");
     written += static_cast<size_t>(n);
   }
-  close(file);
+  if (close(file) != 0) return FailAndRemove(path, "close");
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return Fail("pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) return FailAndRemove(path, "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -64,18 +76,25 @@
   char* argv[] = {const_cast<char*>("git"), const_cast<char*>("commit"),
                   const_cast<char*>("-F"), path.data(), nullptr};
   pid_t git = 0;
-  if (posix_spawnp(&git, "git", &actions, nullptr, argv, environ) != 0) {
-    return Fail("git");
-  }
+  // posix_spawnp returns its error and need not set errno.
+  int spawn_error =
+      posix_spawnp(&git, "git", &actions, nullptr, argv, environ);
+  if (spawn_error != 0) return FailAndRemove(path, "git", spawn_error);
   close(ends[1]);
   std::string output;
   char buffer[65536];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<size_t>(n));
   }
+  int read_error = n < 0 ? errno : 0;
+  close(ends[0]);  // after a failed read, git must not block on a full pipe
   int status = 0;
-  waitpid(git, &status, 0);
+  // Fails when SIGCHLD is ignored, for one; `status` then tells nothing.
+  int wait_error = waitpid(git, &status, 0) < 0 ? errno : 0;
   unlink(path.c_str());
   std::fwrite(output.data(), 1, output.size(), stdout);
+  if (read_error != 0) return Fail("read", read_error);
+  if (wait_error != 0) return Fail("waitpid", wait_error);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
